A PNG that is cut short loses more of its picture than it has to. Data that did arrive near the cut is thrown away, so a small file with only its tail missing can come back as a null image. An interlaced file that stops early shows scattered dots on a transparent background instead of a coarse picture. ReadPng should show the rows that the available bytes can produce, and an interrupted interlaced file should appear as a blocky preview. Complete files must look as they do today, and a file holding only a header must still give a null image.

The decoder currently pulls data. libpng calls readBytes whenever it wants bytes, and readBytes raises an error if the request is larger than what remains. That error jumps back into ReadPng, which keeps the image if rowsDone is above zero. The scheme is safe, but it treats a request that can be partly satisfied like one that cannot be satisfied at all.

This matters because libpng's sequential reader does not ask for compressed image data a few bytes at a time. It asks for a whole block, several kilobytes by default, or the rest of the IDAT chunk if that is smaller. When the file ends inside such a block, readBytes refuses the whole request, and the bytes that are present never reach the decompressor.

Take a small PNG whose single IDAT chunk declares 3000 bytes, cut so that 2000 of them remain. Under the present lines libpng asks for 3000 bytes, count is larger than the remaining size, and png_error fires before any row is read. rowsDone is 0, so ReadPng returns a null QImage, although about two thirds of the compressed picture was in memory.

The second weakness is in the row loop. It passes the scan line as the first row argument of png_read_row and nullptr as the display row. In that mode libpng writes only the pixels that belong to the current pass. After all passes the result is complete, but if the data stops earlier, the pixels of the later passes keep the transparent fill.

For a 100 by 100 interlaced image that stops right after the first pass, only the pixels at every eighth column of every eighth row are set. That is 13 times 13, so 169 of 10000 pixels, and the page shows a faint grid of dots. The same data is enough for a recognisable picture made of 8 by 8 blocks.

Each weakness could be treated separately. readBytes could pad a short request with zeros, but the decompressor would then interpret invented bytes as image data and might produce rows of rubbish before it noticed. The interlace problem alone could be solved by passing the scan line as the display row. libpng's push interface solves both at once: it consumes whatever bytes it is given, reports each row as it completes, and offers png_progressive_combine_row to merge a pass with its pixels widened into blocks. I prefer that to a workaround in the read callback.

So decode now registers onInfo and onRow and hands the whole input to png_process_data in a single call. One call is better than slices, because libpng would have to buffer a chunk that spans several slices and copy it again as it grows. The cursor in PngState goes away together with readBytes, and data stays as the plain view of the input. png_process_data takes a non-const pointer although it only reads from the buffer, so a const_cast is needed and deserves a comment.

The header work keeps its shape in prepare, which still returns false when the size is refused, the row size is unexpected or the allocation fails. A callback cannot return a failure to libpng, so onInfo turns a false result into png_error. That lands in the same setjmp branch as other fatal errors, with rowsDone still 0, so the caller gets a null image as before. None of the new functions holds a local with a destructor when libpng may jump, so the longjmp stays as harmless as the one from readBytes was.

The info callback needs one precaution. If a malformed file has another IDAT chunk after its image data has ended and other chunks have followed, the push reader can announce the image data a second time. Running prepare again would replace a decoded picture with a blank one. onInfo therefore calls prepare only while the image is null.

onRow has a case of its own. With interlace handling switched on, libpng also calls it for rows that the current pass does not touch, and then the row pointer is null. Those calls change nothing and are not counted, so rowsDone counts only rows that were merged into the image. In the 100 by 100 example, the first pass now fills each 8 by 8 block from its top left pixel, and later passes replace those blocks with finer ones. The last pass leaves the same pixels as the present loop.

Returning normally from decode no longer proves that the image is complete. Running out of input is not an error for the push reader, and some kinds of damaged compressed data are probably only a warning there. The final return therefore has to use rowsDone, just as the error branch does. The 2000-byte example now returns the rows that those bytes decompress to, over a transparent remainder, while input without a single finished row still gives QImage().

There is one difference in the amount of work. The present loop stops after the last row, whereas png_process_data goes on through the chunks that follow the image data. An error in one of them jumps to the branch that keeps the image, and by then the rows are already in place, so the picture is unaffected. The limits on dimensions and chunk memory are set before any byte is processed, so they hold for those chunks too.

The existing tests already cut a PNG to two thirds of its size and expect a null image from the first 40 bytes. Both should hold, since 40 bytes end before any image data. What is worth adding is a small PNG with one IDAT chunk, cut inside that chunk, which must be non-null with its first row equal to that of the whole image. An interlaced file cut after its first pass should have an opaque pixel at (1, 1) equal to the one at (0, 0), and the complete interlaced file should match its non-interlaced twin.

The change depends on the progressive reader being compiled into libpng. It is enabled in the default configuration, so it is probably there, but a trimmed build still has to be checked. ReadPng keeps its signature, so the bitmap, graphic and icon readers that call it need no adjustment, and they benefit from the fuller pictures directly.

@@ -1,17 +1,17 @@
 /*
  * Decodes a PNG held in memory into a QImage through libpng. ReadPng checks the signature, creates
- * the libpng structures and sets a setjmp target. decode then feeds bytes to libpng through
- * readBytes from the shared PngState, asks for 8-bit RGBA rows and writes them straight into the
- * image's scan lines, counting the rows read. libpng errors go through onError, which jumps back
- * into ReadPng, where the partial image is kept if any row was read. finish picks the final pixel
- * format from the alpha channel.
+ * the libpng structures and sets a setjmp target. decode then pushes the whole input into libpng's
+ * progressive reader, which calls back as it goes: onInfo has prepare check the size, ask for
+ * 8-bit RGBA rows and allocate the image, and onRow merges each row into the image's scan lines,
+ * counting the rows. Input that simply ends is no error; libpng has then delivered the rows it
+ * could. libpng errors go through onError, which jumps back into ReadPng. Either way the image is
+ * kept if any row was decoded. finish picks the final pixel format from the alpha channel.
  */
 #include "png_reader.h"
 
 #include "image_limits.h"
 
 #include <csetjmp>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -26,29 +26,17 @@
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // The whole input and the read cursor into it; only readBytes advances the cursor.
+    // The whole input, which decode hands to libpng in one call.
     QByteArrayView data;
-    qsizetype position = 0;
+    // Null until prepare has accepted the header.
     QImage image;
-    // Rows read across all interlace passes; after a longjmp, a nonzero value tells ReadPng the
-    // image holds decoded data worth keeping.
+    // Rows merged into the image across all interlace passes; a nonzero value tells ReadPng the
+    // image holds decoded data worth keeping, whether decode returned or jumped out.
     png_uint_32 rowsDone = 0;
 };
 
 // Ancillary chunks (text, profiles) larger than this are refused rather than allocated.
 constexpr png_alloc_size_t kMaxChunkMemory = 16 * 1024 * 1024;
-
-// libpng read callback that copies the next count bytes and advances position. Asking for more
-// than remain raises a libpng error and so the longjmp: with 100 bytes and position 96, a request
-// for 8 fails.
-void readBytes(png_structp png, png_bytep out, size_t count) {
-    auto* s = static_cast<PngState*>(png_get_io_ptr(png));
-    if (count > size_t(s->data.size() - s->position)) {
-        png_error(png, "unexpected end of data");
-    }
-    std::memcpy(out, s->data.data() + s->position, count);
-    s->position += qsizetype(count);
-}
 
 // Drops the message and jumps back to the setjmp in ReadPng; a libpng error handler must not
 // return.
@@ -75,15 +63,9 @@
     return rgba;
 }
 
-// Returns false when the image is too large to decode.
-bool decode(PngState& s) {
-    // Installed before any read, so every byte, header included, comes from s through readBytes.
-    png_set_read_fn(s.png, &s, readBytes);
-    // A header beyond these limits makes libpng raise an error, which lands in ReadPng's setjmp
-    // branch.
-    png_set_user_limits(s.png, png_uint_32(kMaxImageSide), png_uint_32(kMaxImageSide));
-    png_set_chunk_malloc_max(s.png, kMaxChunkMemory);
-    png_read_info(s.png, s.info);
+// Sets up the row format and allocates the image, once the header and the other chunks before the
+// image data have been read. Returns false when the image is too large to decode.
+bool prepare(PngState& s) {
     const png_uint_32 width = png_get_image_width(s.png, s.info);
     const png_uint_32 height = png_get_image_height(s.png, s.info);
     // A false return here makes ReadPng give a null image.
@@ -97,9 +79,9 @@
     png_set_strip_16(s.png);
     png_set_gray_to_rgb(s.png);
     png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
-    // Interlaced files need each row read once per pass. libpng merges each pass into the row
-    // buffer it is given, so rows are read straight into the persistent scan lines.
-    const int passes = png_set_interlace_handling(s.png);
+    // With this set, libpng reports the rows of an interlaced file at full width and height in
+    // every pass, so onRow can merge each pass into the persistent scan lines.
+    png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     // The copy assumes 4 bytes per pixel, so a 100-pixel row must be exactly 400 bytes; a longer
     // row would overrun the scan line.
@@ -113,15 +95,44 @@
     }
     // Rows that a truncated file never reaches stay fully transparent.
     s.image.fill(Qt::transparent);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            // An error inside this call longjmps out, and rowsDone then tells how far decoding
-            // got.
-            png_read_row(s.png, s.image.scanLine(int(y)), nullptr);
-            ++s.rowsDone;
-        }
+    return true;
+}
+
+// libpng info callback, called when the image data begins. A callback cannot return a failure, so
+// a refused image is raised as a libpng error and ends in ReadPng's setjmp branch.
+void onInfo(png_structp png, png_infop) {
+    auto* s = static_cast<PngState*>(png_get_progressive_ptr(png));
+    // A malformed file with more image data after other chunks can bring libpng here again; the
+    // image decoded so far must survive that.
+    if (s->image.isNull() && !prepare(*s)) {
+        png_error(png, "image refused");
     }
-    return true;
+}
+
+// libpng row callback, called for each row of each pass as soon as it is decompressed.
+void onRow(png_structp png, png_bytep row, png_uint_32 y, int) {
+    // A null row means that the current interlace pass has nothing new for this line.
+    if (row == nullptr) {
+        return;
+    }
+    auto* s = static_cast<PngState*>(png_get_progressive_ptr(png));
+    // Early passes are widened into blocks that later passes refine, so an interlaced file that
+    // stops early shows a coarse picture instead of scattered pixels.
+    png_progressive_combine_row(png, s->image.scanLine(int(y)), row);
+    ++s->rowsDone;
+}
+
+// Pushes the whole input through libpng. Returns normally when the data runs out early, so only
+// rowsDone tells whether there is anything to show.
+void decode(PngState& s) {
+    // A header beyond these limits makes libpng raise an error, which lands in ReadPng's setjmp
+    // branch.
+    png_set_user_limits(s.png, png_uint_32(kMaxImageSide), png_uint_32(kMaxImageSide));
+    png_set_chunk_malloc_max(s.png, kMaxChunkMemory);
+    png_set_progressive_read_fn(s.png, &s, onInfo, onRow, nullptr);
+    // libpng only reads from the buffer, but its signature takes a non-const pointer.
+    auto* input = const_cast<png_bytep>(reinterpret_cast<png_const_bytep>(s.data.data()));
+    png_process_data(s.png, s.info, input, size_t(s.data.size()));
 }
 
 } // namespace
@@ -151,15 +162,16 @@
     // setjmp returns 0 when it is set; a nonzero return is onError's png_longjmp from any libpng
     // call made in decode.
     if (setjmp(png_jmpbuf(s->png)) != 0) {
-        // A fatal error or the end of the data: keep the rows decoded so far.
+        // A fatal error: keep the rows decoded so far. A failure before any row gives a null
+        // image.
         png_destroy_read_struct(&s->png, &s->info, nullptr);
-        // Example: a file cut off after 40 of 100 rows gives a 100-row image with the first 40
-        // rows decoded. A failure before any row gives a null image.
         return s->rowsDone > 0 ? finish(std::move(s->image)) : QImage();
     }
-    const bool decoded = decode(*s);
+    decode(*s);
     png_destroy_read_struct(&s->png, &s->info, nullptr);
-    return decoded ? finish(std::move(s->image)) : QImage();
+    // The data may have run out early. Example: a file cut off after 40 of 100 rows gives a
+    // 100-row image with the first 40 rows decoded, and one cut off before any row a null image.
+    return s->rowsDone > 0 ? finish(std::move(s->image)) : QImage();
 }
 
 } // namespace zr::reportlib::render
